The runtime class tests check creating an object by name and asking what kind it is, but they say little about the records behind that. Both serial test classes use schema number 0, so a record holding the wrong class's number could not be told apart. Please cover what a record states: its class name, schema number and direct base class, including for a class that is only dynamic. Also cover two classes derived from the same base, a class without its own declaration, and the list of registered names. The archive relies on these records. Existing checks must stay.

The runtime class tests work mostly through objects. They check that a created CTestDerived reports its own runtime class and that IsKindOf accepts both CTestBase and CObject. They also check that a CTestBase is not a kind of CTestDerived. The fields m_lpszClassName, m_wSchema and m_pBaseClass of a CRuntimeClass record deserve checks of their own. The header promises that a persistent class knows its schema number and its base class, and that the archive stores the class name.

The fixtures make one of those checks meaningless at present. CTestBase and CTestDerived are both implemented with schema 0. Suppose QARN_IMPLEMENT_SERIAL, or the constructor behind it, gave CTestDerived the number of its base. The record would hold 0 where 0 is expected, and a comparison would pass. Zero is also what a forgotten field often contains, so it is the weakest value to test with.

I therefore want the numbers to differ before I assert anything about them. CTestBase gets 1 and CTestDerived gets 2. With those values, a derived record that took its number from the base would hold 1 where the test expects 2, and a number that was never stored would most likely not match either. The macros take the schema as an argument, so this needs nothing beyond the fixtures themselves. These classes are local to this test source, so I expect no stored data to depend on their numbers.

The dynamic class needs a separate expectation. QARN_IMPLEMENT_DYNAMIC takes no schema argument and passes 0xFFFF to the record. CTestAbstract is the natural subject, because it is already declared dynamic but not serial. The comment above its implementation only mentions that CreateObject returns null, so it should mention the schema value as well. A reader then sees where the expected 0xFFFF comes from.

The second gap is the shape of the hierarchy. CObject, CTestBase and CTestDerived form a single chain, and the existing checks ask upwards and downwards along it. A chain cannot express the question that matters for a walk over base classes, namely whether two classes with a common base are kept apart. I want a second serial class derived from CTestBase, with schema 3 so that its number is also distinct.

That class supports checks at two levels. On an object, a created CTestDerived must still be a kind of CTestBase, yet it must not be a kind of the new class. On the records, IsDerivedFrom must be true from the new class to CTestBase and to CObject, and false between the two derived classes in both directions. I also assert that a class counts as derived from itself. The existing check on the concrete object already relies on that, because the class it reports is the very one it is compared with.

For the base pointer I compare m_pBaseClass directly and do not rely on IsDerivedFrom alone. A record for CTestDerived that pointed straight at CObject would still satisfy a question about CObject. The direct comparison says that the pointer of CTestDerived is the record of CTestBase, while the pointers of CTestBase and CTestAbstract are the record of CObject. I make no claim about the base pointer of CObject itself, since the header does not state it and these tests do not need it.

CTestConcrete covers the case of a class with no declaration of its own. The check at the end of the creation test says that it is a kind of CTestAbstract, but not which record it reports. From the macro, GetRuntimeClass, ThisClass and ThisClassType are all inherited, so each of them refers to CTestAbstract. I pin the first two at run time and the type alias with a static_assert, which needs the type_traits header. I write the assertion with a message and with the value member, so it does not depend on a newer language version than the project probably uses.

The last part is the list of names. For the three serial test classes, RegisteredNames must contain the name in the record, and FromName with that name must return the same record. Comparing the pointer is stronger than checking for a non-null result, because a record of another class would then fail. CNoSuchClass is already known to give null from FromName, so the list must not contain it either. I do not compare the whole list, since its length and order depend on what else is linked into the program.

I considered putting all of this into the existing creation test. It would then mix creation, record contents, derivation and registration, and an early ASSERT_NE failure would hide the rest. Separate tests with descriptive names show which promise is broken. Only the object-level check for the second derived class belongs in the creation test, because it uses the object that already exists there and completes the neighbouring IsKindOf checks.

Two examples show the difference. If m_wSchema is read from the record of CTestDerived, the value is 0 today, the same as for CTestBase; with the new fixtures it is 2, against 1 for the base. If a created CTestDerived is asked about a class that shares only its base, there is no such serial fixture to ask about today. With the new one, IsKindOf must return false, while the answer for CTestBase remains true.

No production code has to change, because each expectation follows from the macros, the declared contracts or checks that already exist. The existing assertions remain as they are, and none of them depends on the schema being 0 in the parts I touch. The comment at the top should also mention the record fields and the registered names, since it summarises what is tested. The messages in the new loop should include the class name, so that a failure identifies the record concerned.

@@ -1,6 +1,8 @@
 /*
  * Tests runtime class records: serial classes can be created by name, IsKindOf walks up the base
- * classes, and an abstract class that is only dynamic cannot be created. Tests registered window
+ * classes, and an abstract class that is only dynamic cannot be created. Tests that the records
+ * hold the name, schema number and direct base of their class, and that the registered names lead
+ * back to the records. Tests registered window
  * messages, which map names to ids without regard to case. Tests that SendMessage delivers at
  * once, while PostMessage waits for the event queue. Tests that the main window is cleared when it
  * is deleted, and that resource strings come from the module currently set.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <type_traits>
 
 #include "platform/object.h"
 #include "platform/resource_module.h"
@@ -19,19 +24,27 @@
 class CTestBase : public CObject {
     QARN_DECLARE_SERIAL(CTestBase)
 };
-QARN_IMPLEMENT_SERIAL(CTestBase, CObject, 0)
+// The serial test classes have different schema numbers, so that a record holding the number of
+// another class is noticed.
+QARN_IMPLEMENT_SERIAL(CTestBase, CObject, 1)
 
 class CTestDerived : public CTestBase {
     QARN_DECLARE_SERIAL(CTestDerived)
 };
-QARN_IMPLEMENT_SERIAL(CTestDerived, CTestBase, 0)
+QARN_IMPLEMENT_SERIAL(CTestDerived, CTestBase, 2)
+
+// Shares its base with CTestDerived, but neither of the two is a kind of the other.
+class CTestSibling : public CTestBase {
+    QARN_DECLARE_SERIAL(CTestSibling)
+};
+QARN_IMPLEMENT_SERIAL(CTestSibling, CTestBase, 3)
 
 class CTestAbstract : public CObject {
 public:
     virtual void Pure() = 0;
     QARN_DECLARE_DYNAMIC(CTestAbstract)
 };
-// Declared dynamic but not serial, so its CreateObject returns null.
+// Declared dynamic but not serial, so its CreateObject returns null and its schema is 0xFFFF.
 QARN_IMPLEMENT_DYNAMIC(CTestAbstract, CObject)
 
 class CTestConcrete : public CTestAbstract {
@@ -50,12 +63,60 @@
     EXPECT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CTestDerived));
     EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CTestBase)));
     EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CObject)));
+    // Sharing a base does not make an object a kind of the other derived class.
+    EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CTestSibling)));
     // A base object is not a kind of its derived class.
     EXPECT_FALSE(CTestBase().IsKindOf(RUNTIME_CLASS(CTestDerived)));
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CNoSuchClass")), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CTestAbstract)->CreateObject(), nullptr);
     CTestConcrete concrete;
     EXPECT_TRUE(concrete.IsKindOf(RUNTIME_CLASS(CTestAbstract)));
+}
+
+TEST(RuntimeClassTest, RecordsHoldNameSchemaAndDirectBase) {
+    const CRuntimeClass* base = RUNTIME_CLASS(CTestBase);
+    const CRuntimeClass* derived = RUNTIME_CLASS(CTestDerived);
+    const CRuntimeClass* dynamic = RUNTIME_CLASS(CTestAbstract);
+    EXPECT_STREQ(base->m_lpszClassName, "CTestBase");
+    EXPECT_STREQ(derived->m_lpszClassName, "CTestDerived");
+    EXPECT_STREQ(dynamic->m_lpszClassName, "CTestAbstract");
+    EXPECT_EQ(base->m_wSchema, 1u);
+    EXPECT_EQ(derived->m_wSchema, 2u);
+    EXPECT_EQ(RUNTIME_CLASS(CTestSibling)->m_wSchema, 3u);
+    EXPECT_EQ(dynamic->m_wSchema, 0xFFFFu);
+    // The base is the direct one, not the root of the hierarchy.
+    EXPECT_EQ(derived->m_pBaseClass, base);
+    EXPECT_EQ(base->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(dynamic->m_pBaseClass, RUNTIME_CLASS(CObject));
+}
+
+TEST(RuntimeClassTest, ClassesWithACommonBaseAreKeptApart) {
+    const CRuntimeClass* derived = RUNTIME_CLASS(CTestDerived);
+    const CRuntimeClass* sibling = RUNTIME_CLASS(CTestSibling);
+    EXPECT_TRUE(sibling->IsDerivedFrom(sibling));
+    EXPECT_TRUE(sibling->IsDerivedFrom(RUNTIME_CLASS(CTestBase)));
+    EXPECT_TRUE(sibling->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(sibling->IsDerivedFrom(derived));
+    EXPECT_FALSE(derived->IsDerivedFrom(sibling));
+}
+
+TEST(RuntimeClassTest, UndeclaredClassReportsTheRecordOfItsBase) {
+    static_assert(std::is_same<CTestConcrete::ThisClassType, CTestAbstract>::value,
+                  "an undeclared class inherits the class type of its base");
+    EXPECT_EQ(CTestConcrete::ThisClass(), RUNTIME_CLASS(CTestAbstract));
+    CTestConcrete concrete;
+    EXPECT_EQ(concrete.GetRuntimeClass(), RUNTIME_CLASS(CTestAbstract));
+}
+
+TEST(RuntimeClassTest, RegisteredNamesLeadBackToTheirRecords) {
+    const QStringList names = CRuntimeClass::RegisteredNames();
+    for (const CRuntimeClass* c :
+         {RUNTIME_CLASS(CTestBase), RUNTIME_CLASS(CTestDerived), RUNTIME_CLASS(CTestSibling)}) {
+        const QString name = QString::fromLatin1(c->m_lpszClassName);
+        EXPECT_TRUE(names.contains(name)) << c->m_lpszClassName;
+        EXPECT_EQ(CRuntimeClass::FromName(name), c) << c->m_lpszClassName;
+    }
+    EXPECT_FALSE(names.contains(QStringLiteral("CNoSuchClass")));
 }
 
 TEST(RegisteredMessageTest, NamesGiveStableIdentifiersIgnoringCase) {
